`zelbatch locate` takes one event of a bulletin through `--event ID`, but it gives no way to learn which ids a bulletin holds. An analyst has to open the file and search it by eye. We want `zelbatch locate BULLETIN --list` to print one line per event with the id as `--event` accepts it, the origin time, coordinates, depth and number of phases, and then stop without needing the configuration or the database. It should warn when an id occurs more than once, and refuse the subcommand's other options. The help should describe it.

The selection code in `Locate` assumes that the user already knows the id. Without `--event`, `ChooseQuakeMlEvent` returns `events.front()`. With an id it returns the first event that matches. If somebody receives a bulletin with several events, nothing in the subcommand tells them what to type, so they read the file by hand or silently get the first event. By the time the events are chosen, the file is already parsed into `imsEvents` or `quakeMlEvents`. The information is therefore in memory and only has to be printed.

I put this behind a flag on `locate` and not into a new subcommand. The list is useful because its ids go straight back into `--event`, so it should share the reading and the parsing that `locate` uses. A separate subcommand would need its own copy of the choice between IMS and QuakeML, and the two copies could drift apart. I also considered naming the known ids in the "has no event" error. That would change an existing text, and it would help only after a wrong guess, so I leave that message alone.

The place to stop is just before `session.context()`. `BatchSession` opens the configuration and both databases on the first call of `context()`, and a working database that does not open is an error there. Listing a file needs none of this. If the listing returns before that call, it works on a machine where the database is down or not configured. It also comes after the existing `ChooseEvent` call, so the check of the chosen event still runs first. For QuakeML, a file without events therefore still ends with "holds no QuakeML event" and does not print an empty list. IMS probably behaves the same way through `ChooseEvent`.

The id column needs the most care. For QuakeML, `ChooseQuakeMlEvent` compares both the whole id and the part after the last '/' or '='. The short part is what people want to type, so the list should show it, but only when typing it really selects that event. I move the cutting into a small helper, `IdTail`, which the matching and the listing both call. The rule then lives in one place, and the comparison itself gives the same answer as before.

Take a file with two events, `smi:x/event/123` and `smi:y/event/123`. Today `--event 123` returns the first of them, and the second is reachable only through its whole id, which nothing tells the user. In the new listing the first row shows `123`. The second row sees that `123` already belongs to an earlier event, so it shows `smi:y/event/123`. Both printed ids select the event on their own row.

To do this, the QuakeML rows keep a set with the whole ids and the tails of the events before the current one. Those are exactly the strings by which an earlier event would win the comparison. The set also keeps the work close to linear. Calling `ChooseQuakeMlEvent` once per row would give the same answer, but it would scan the list again for each event.

An id that ends in '/' has an empty tail. Printing an empty string would be wrong, and passing an empty id to `--event` means the first event, so in that case the row falls back to the whole id. An event with no id at all shows "-", the same mark used for any other value that the file does not give.

Some files can repeat an id exactly. The second event then cannot be reached by any value of `--event`, because the first match wins. The list still shows the row, since hiding it would misrepresent the file, and a warning on stderr says that `--event` takes the first of them. Events without an id are left out of that warning, because there is no id to name. Stdout then carries only the rows, which keeps it usable in a pipe.

The two formats differ in units. `QuakeMlOrigin` holds its depth in metres, while the IMS origin is probably in kilometres, as the rest of the command is. A QuakeML depth of 12300 must therefore print as 12.3, so the QuakeML rows divide by 1000. For QuakeML the origin comes from `PreferredOrigin()`, which returns a null pointer when the event has none. An empty origin stands in for it, and its unset optionals all print as "-". The IMS `origin` is itself optional and is handled in the same way, and its time is taken only when the origin exists.

The number of phases is the size of the parsed list: `phases` for IMS and `picks` for QuakeML. It counts what the file offers, not what the locator would later accept, because unknown stations can be recognised only with the station table. I think that is the right meaning for a listing that deliberately stays away from the configuration.

For the layout, each row is a set of finished texts, and each column is padded to its longest text. The id and the origin time are aligned to the left and the numbers to the right. Labels such as `lat` and `depth` sit inside one translatable template per line, so I need no header row whose translated words would have to match the column widths. `Flush` then turns a failed write to stdout into an error, as it already does for the summary.

With `--list`, options such as `--save` or `--ims` would have no effect. If they were accepted silently, a user could believe that an event had been stored. I refuse them with a `UsageError`, in the same spirit as the existing rule that `--depth` and `--free-depth` exclude each other. `BatchArgs::has` covers only the options that take a value, so the four flags are tested through the values already read. The check comes after the positional argument is read and before the depth rules, so `--list --depth 9999` complains about the combination and not about the range.

`list` must also join the declared flags in `LocateSubcommand`. Without that, the argument parser would probably treat the word after `--list` as its value and swallow the bulletin name. The usage text gets its own line for the new form, the option gets a description beside `--event`, and the comments that name the flags and the order of the steps have to mention it. A run without `--list` follows the same path as before.

Tests should pin down that an IMS file with two events gives two rows in file order, and that an event without an origin prints "-" for its time, coordinates and depth. For QuakeML they should check the metres conversion and the `123` example, feeding each printed id back through `--event` to confirm that it selects the same event. A repeated IMS id should give one warning on stderr and still both rows on stdout. Finally, `--list --save` should be a usage error, and `--list` should succeed with a configuration whose database does not open.

@@ -2,9 +2,12 @@
 // phase list, the internal locator, the magnitudes, the outputs and the save.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/FormatText.h"
@@ -62,6 +65,13 @@
     }
 }
 
+// The part of a QuakeML id after the last '/' or '=': "123" of "smi:x/event/123" and "77" of
+// "...eventid=77"; an id without either is its own tail.
+std::string IdTail(const std::string& id) {
+    const std::size_t cut = id.find_last_of("/=");
+    return id.substr(cut == std::string::npos ? 0 : cut + 1);
+}
+
 // An event chosen by the last part of its id ("smi:.../event/ID" or "...eventid=ID").
 const QuakeMlEvent& ChooseQuakeMlEvent(const std::vector<QuakeMlEvent>& events, const std::string& id,
                                        const std::string& path) {
@@ -69,11 +79,8 @@
     // Without --event, the first event of the file is taken.
     if (id.empty()) return events.front();
     for (const QuakeMlEvent& e : events) {
-        // The part after the last '/' or '=' is compared as well as the whole id. For
-        // "smi:x/event/123" the tail is "123", and for "...eventid=77" it is "77". The first event
-        // that matches wins.
-        const std::size_t cut = e.id.find_last_of("/=");
-        if (e.id == id || e.id.substr(cut == std::string::npos ? 0 : cut + 1) == id) return e;
+        // The tail is compared as well as the whole id. The first event that matches wins.
+        if (e.id == id || IdTail(e.id) == id) return e;
     }
     throw ZelError(Tr("'%1' has no event %2").arg(path).arg(id));
 }
@@ -234,9 +241,95 @@
     if (!(out << std::flush)) throw ZelError(Tr("cannot write to %1").arg(name));
 }
 
+// One event of the bulletin as --list prints it: the id, the origin time, the latitude, the
+// longitude, the depth in km and the number of phases. "-" stands for what the file does not give.
+using EventRow = std::array<std::string, 6>;
+
+std::string DecimalText(const std::optional<double>& value, int digits) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+}
+
+EventRow RowOf(const std::string& id, const std::optional<double>& time, const std::optional<double>& lat,
+               const std::optional<double>& lon, const std::optional<double>& depth, std::size_t phases) {
+    return {id.empty() ? std::string("-") : id,
+            time ? FormatBatchTime(*time) : std::string("-"),
+            DecimalText(lat, 4),
+            DecimalText(lon, 4),
+            DecimalText(depth, 1),
+            std::to_string(phases)};
+}
+
+// --event takes the first event that matches, so a later one of the same id cannot be chosen.
+void WarnRepeatedId(BatchSession& session, const std::string& id) {
+    Warn(session.err(), Tr("event %1 occurs more than once, --event takes the first of them").arg(id));
+}
+
+std::vector<EventRow> EventRows(BatchSession& session, const std::vector<ImsEvent>& events) {
+    std::vector<EventRow> rows;
+    std::set<std::string> taken;
+    const ImsOrigin none{};
+    for (const ImsEvent& e : events) {
+        if (!e.id.empty() && !taken.insert(e.id).second) WarnRepeatedId(session, e.id);
+        const ImsOrigin& origin = e.origin ? *e.origin : none;
+        const std::optional<double> time = e.origin ? std::optional<double>(origin.Epoch()) : std::nullopt;
+        rows.push_back(RowOf(e.id, time, origin.lat, origin.lon, origin.depth, e.phases.size()));
+    }
+    return rows;
+}
+
+std::vector<EventRow> EventRows(BatchSession& session, const std::vector<QuakeMlEvent>& events) {
+    std::vector<EventRow> rows;
+    // The whole ids and the tails of the events before: what --event would give to one of them.
+    std::set<std::string> taken;
+    const QuakeMlOrigin none{};
+    for (const QuakeMlEvent& e : events) {
+        // The short id is shown only when --event finds this event by it.
+        const std::string tail = IdTail(e.id);
+        const std::string id = tail.empty() || taken.count(tail) > 0 ? e.id : tail;
+        if (!id.empty() && taken.count(id) > 0) WarnRepeatedId(session, id);
+        taken.insert(e.id);
+        taken.insert(tail);
+        const QuakeMlOrigin* preferred = e.PreferredOrigin();
+        const QuakeMlOrigin& origin = preferred ? *preferred : none;
+        // QuakeML gives the depth in metres.
+        const std::optional<double> depth =
+            origin.depth ? std::optional<double>(*origin.depth / 1000.0) : std::nullopt;
+        rows.push_back(RowOf(id, origin.time, origin.lat, origin.lon, depth, e.picks.size()));
+    }
+    return rows;
+}
+
+// One line per event in file order, every column as wide as its longest text: the id and the
+// origin time aligned to the left, the numbers to the right.
+void PrintEvents(BatchSession& session, std::vector<EventRow> rows) {
+    std::array<std::size_t, 6> width{};
+    for (const EventRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (EventRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t size = row[i].size();
+            const std::size_t at = i < 2 ? size : 0;
+            row[i].insert(at, width[i] - size, ' ');
+        }
+        session.out() << Tr("%1  %2  lat %3  lon %4  depth %5  phases %6")
+                             .arg(row[0])
+                             .arg(row[1])
+                             .arg(row[2])
+                             .arg(row[3])
+                             .arg(row[4])
+                             .arg(row[5])
+                      << '\n';
+    }
+    Flush(session.out(), "stdout");
+}
+
 // The command runs in this order: read the options, read and check the bulletin, load the
 // catalogue and the event, locate and compute magnitudes, print the summary, check the save,
-// create folders, draw keys, write the outputs, save, and finally write the report.
+// create folders, draw keys, write the outputs, save, and finally write the report. With --list
+// it prints the events once the bulletin is checked, and ends there.
 int Locate(BatchSession& session, BatchArgs& args) {
     LocateOptions o;
     o.eventId = args.option("event");
@@ -255,10 +348,18 @@
     o.grid = args.flag("grid");
     o.save = args.flag("save");
     o.dryRun = args.flag("dry-run");
+    const bool list = args.flag("list");
     args.finish(1);
     // Exactly one positional is required, either the file name or "-".
     if (args.positionalCount() != 1) throw UsageError(Tr("locate needs the bulletin file (or - for stdin)"));
     o.bulletin = args.positional(0);
+    if (list) {
+        // Nothing is located or written with --list, so an option that asks for it is refused.
+        bool others = freeDepth || o.grid || o.save || o.dryRun;
+        for (const char* name : {"event", "model", "method", "depth", "ims", "quakeml", "css", "phases", "report"})
+            others = others || args.has(name);
+        if (others) throw UsageError(Tr("--list prints the events of the bulletin and takes no other option"));
+    }
     if (o.depth && freeDepth) throw UsageError(Tr("--depth and --free-depth exclude each other"));
     // A depth outside kMinDepth to kMaxDepth is a usage error.
     if (o.depth && (*o.depth < kMinDepth || *o.depth > kMaxDepth))
@@ -285,6 +386,12 @@
         std::istringstream stream(text);
         imsEvents = ReadImsBulletin(stream, ImsLayout::Columns);
         ChooseEvent(imsEvents, o.eventId, o.bulletin);
+    }
+
+    // The list needs only the file: the configuration and the databases are not opened for it.
+    if (list) {
+        PrintEvents(session, isQuakeMl ? EventRows(session, quakeMlEvents) : EventRows(session, imsEvents));
+        return 0;
     }
 
     AppContext& context = session.context();
@@ -428,7 +535,7 @@
 
 }  // namespace
 
-// The fourth list names the options Locate reads as flags (free-depth, grid, save, dry-run).
+// The fourth list names the options Locate reads as flags (free-depth, grid, save, dry-run, list).
 // Unlike import and export, locate runs without MemoryGuarded.
 Subcommand LocateSubcommand() {
     return {
@@ -437,7 +544,8 @@
         {Usage("zelbatch locate BULLETIN [--event ID] [--model NAME] [--method svd|descent]\n"
                "[--depth KM | --free-depth] [--grid]\n"
                "[--ims FILE] [--quakeml FILE] [--css DIR] [--phases DIR]\n"
-               "[--save [--report FILE]] [--dry-run]"),
+               "[--save [--report FILE]] [--dry-run]\n"
+               "zelbatch locate BULLETIN --list"),
          Paragraph(ZEL_TR_NOOP(
              "Reads the IMS1.0 bulletin or QuakeML file (a file, or - for stdin) into the phase list as the "
              "workstation's bulletin load does (arrivals it cannot take are skipped with a warning), locates the "
@@ -446,6 +554,9 @@
              "hypocentre, and the phases used, left out for want of a travel time and excluded as outliers (a "
              "residual far beyond the spread of the others), by station and phase.")),
          Option("--event ID", ZEL_TR_NOOP("the bulletin event to take (default: the first)")),
+         Option("--list",
+                ZEL_TR_NOOP("print the events of the bulletin, one per line (the id for --event, origin time, "
+                            "coordinates, depth in km, number of phases), and stop; takes no other option")),
          Option("--model NAME", ZEL_TR_NOOP("travel-time model of the configuration, e.g. IASP91 or AK135 "
                                             "(default: the chosen one)")),
          Option("--method M",
@@ -470,7 +581,7 @@
              "A bulletin that is missing, cut short, malformed or larger than 128 MiB, or an event that cannot "
              "be located or saved (no id, a key that cannot be drawn), ends with exit code 1 before anything "
              "is written or stored. With DATABASE/SAVETOCSSDB the event's copy goes to the CSS database too."))},
-        {"free-depth", "grid", "save", "dry-run"},
+        {"free-depth", "grid", "save", "dry-run", "list"},
         Locate};
 }
 
